A setting's type is spelled out three times. The table gives it once as an explicit type next to the member that already implies it. The restoring and the saving then each test the member's type again with their own chain of conditions. A table entry whose stated type contradicts its member compiles without complaint, and supporting another type of setting means keeping both chains in step by hand. The type should follow from the member alone, and restoring and saving should not each carry their own type tests. Value names, order, stored values and error behaviour must stay exactly as they are.

Each entry of `SettingsTable` holds a value name, a `TSettingType` and a pointer to a member of `TSettings`, stored in a variant. The pointer already fixes the type: `&S::Timer` can only be a `bool S::*`, and `&S::DureeTimer` only an `int32_t S::*`. The `Type` column repeats that fact by hand thirteen times, and nothing checks that the two agree.

The same fact is then worked out again in both loops. `RestoreSettings` tries `std::get_if<bool S::*>`, then `std::get_if<int32_t S::*>`, and otherwise assumes a string through `std::get`. `SaveSettings` repeats that chain with the write calls in place of the read calls. Neither chain looks at `def.Type`, so a wrong `Type` has no effect on reading or writing and can go unnoticed until some other code trusts it.

An entry such as `{"Timer", TSettingType::stInteger, &S::Timer}` shows the weakness. Today it compiles, the table says integer, and both loops still treat the value as a boolean because they follow the pointer. If the entry is built from the name and the pointer only, `Def("Timer", &S::Timer)` can give nothing but `TSettingType::stBoolean`, and the contradictory entry can no longer be written in that form. The `Type` member itself has to stay, because `TSettingDef` is declared in the header and other code may read it. I therefore fill it in from the pointer rather than drop it.

For the table I use three small `constexpr` overloads of `Def`, one per member type. A single template that computes the type would be shorter, but it would need its own chain of type conditions, which is the pattern I am trying to remove. The overloads state the pairing of member type and `TSettingType` directly. Because they are `constexpr` and receive only literals and member pointers, the table can still be initialised at compile time, so its use during start-up does not depend on initialisation order.

For the loops, the variant already knows which alternative it holds, so `std::visit` is the natural way to select the operation. A generic lambda receives the member pointer, applies it to `settings`, and passes the result to `ReadSetting` or `WriteSetting`, where overload resolution picks the type. I considered switching on `def.Type` instead, but each case would still have to extract the matching pointer from the variant, so two sources of truth would remain. Visiting the variant also makes a future fourth alternative safer: today an unhandled one would reach the final `else` and make `std::get` throw at run time, whereas a type that no overload accepts would fail to compile.

The overloads must not convert silently. The read versions take `bool&`, `int32_t&` and `std::string&`, and a non-const reference binds only to its own type, so an integer setting can never be read by the boolean version. The write versions take `bool` and `int32_t` by value and strings by const reference. A `bool` argument could be promoted to an integer, but the exact match wins, so booleans still go through `WriteBool`.

The string case needs care, because its reading is not symmetrical with the others. If "Liste courante" is missing from the hive, the present code checks `ValueExists` and stores an empty string, and the reading goes on. The string version of `ReadSetting` keeps that check and its comment, so `ListeCourante` is again empty and the next entry is "Image courante". For a present value, "Duree Timer" stored as 30 goes to `ReadInteger` today and sets `DureeTimer` to 30; after the change the `int32_t&` overload makes the same call and stores the same 30.

Failures keep their path as well. When `ReadBool` or `ReadInteger` raises, the exception leaves before the assignment, so the member keeps its previous value, and `std::visit` lets it pass through to the enclosing `try`. Neither the callback nor `++read` runs for that entry, just as now. The program's window code applies each restored value by its index, so the callback has to keep following the assignment in table order. In `SaveSettings` a raising write still skips `transaction.Done = true`, so the guard still cancels the update.

The existing tests already save and restore settings, count the values read and check the write error, so they should pass unchanged. A useful addition would walk `SettingsTable` and check that each `Type` matches the alternative held in `Field`, along with the thirteen names in their order. A missing "Liste courante" followed by a readable "Image courante" is also worth pinning down if no test covers it yet, because that is the one place where the read operations differ in more than their type.

@@ -4,20 +4,27 @@
 
 using S = TSettings;
 
+namespace {
+// The type of an entry follows from the member it points to.
+constexpr TSettingDef Def(const char* name, bool S::*field) { return {name, TSettingType::stBoolean, field}; }
+constexpr TSettingDef Def(const char* name, int32_t S::*field) { return {name, TSettingType::stInteger, field}; }
+constexpr TSettingDef Def(const char* name, std::string S::*field) { return {name, TSettingType::stString, field}; }
+}  // namespace
+
 const TSettingDef SettingsTable[SettingCount] = {
-    {"Apercu", TSettingType::stBoolean, &S::Apercu},
-    {"Mosaïque", TSettingType::stBoolean, &S::Mosaique},
-    {"Centré", TSettingType::stBoolean, &S::Centre},
-    {"Retaillé", TSettingType::stBoolean, &S::Retaille},
-    {"Titre", TSettingType::stBoolean, &S::Titre},
-    {"Timer", TSettingType::stBoolean, &S::Timer},
-    {"Ordonné", TSettingType::stBoolean, &S::Ordonne},
-    {"Aléatoire", TSettingType::stBoolean, &S::Aleatoire},
-    {"Liste courante", TSettingType::stString, &S::ListeCourante},
-    {"Image courante", TSettingType::stInteger, &S::ImageCourante},
-    {"Duree Timer", TSettingType::stInteger, &S::DureeTimer},
-    {"Proportions", TSettingType::stBoolean, &S::Proportions},
-    {"Debut", TSettingType::stBoolean, &S::Debut},
+    Def("Apercu", &S::Apercu),
+    Def("Mosaïque", &S::Mosaique),
+    Def("Centré", &S::Centre),
+    Def("Retaillé", &S::Retaille),
+    Def("Titre", &S::Titre),
+    Def("Timer", &S::Timer),
+    Def("Ordonné", &S::Ordonne),
+    Def("Aléatoire", &S::Aleatoire),
+    Def("Liste courante", &S::ListeCourante),
+    Def("Image courante", &S::ImageCourante),
+    Def("Duree Timer", &S::DureeTimer),
+    Def("Proportions", &S::Proportions),
+    Def("Debut", &S::Debut),
 };
 
 namespace {
@@ -25,6 +32,17 @@
   TRegistry& Hive;
   ~KeyCloser() { Hive.CloseKey(); }
 };
+
+void ReadSetting(TRegistry& hive, const char* name, bool& value) { value = hive.ReadBool(name); }
+void ReadSetting(TRegistry& hive, const char* name, int32_t& value) { value = hive.ReadInteger(name); }
+void ReadSetting(TRegistry& hive, const char* name, std::string& value) {
+  // A missing string reads as empty and does not end the reading.
+  value = hive.ValueExists(name) ? hive.ReadString(name) : std::string();
+}
+
+void WriteSetting(TRegistry& hive, const char* name, bool value) { hive.WriteBool(name, value); }
+void WriteSetting(TRegistry& hive, const char* name, int32_t value) { hive.WriteInteger(name, value); }
+void WriteSetting(TRegistry& hive, const char* name, const std::string& value) { hive.WriteString(name, value); }
 }  // namespace
 
 int RestoreSettings(TRegistry& hive, TSettings& settings, const std::function<void(int)>& applied) {
@@ -36,15 +54,7 @@
   int read = 0;
   try {
     for (const TSettingDef& def : SettingsTable) {
-      if (auto b = std::get_if<bool S::*>(&def.Field)) {
-        settings.*(*b) = hive.ReadBool(def.Name);
-      } else if (auto i = std::get_if<int32_t S::*>(&def.Field)) {
-        settings.*(*i) = hive.ReadInteger(def.Name);
-      } else {
-        auto s = std::get<std::string S::*>(def.Field);
-        // A missing string reads as empty and does not end the reading.
-        settings.*s = hive.ValueExists(def.Name) ? hive.ReadString(def.Name) : std::string();
-      }
+      std::visit([&](auto field) { ReadSetting(hive, def.Name, settings.*field); }, def.Field);
       if (applied) applied(read);
       ++read;
     }
@@ -67,13 +77,7 @@
   } transaction{hive};
   hive.BeginUpdate();
   for (const TSettingDef& def : SettingsTable) {
-    if (auto b = std::get_if<bool S::*>(&def.Field)) {
-      hive.WriteBool(def.Name, settings.*(*b));
-    } else if (auto i = std::get_if<int32_t S::*>(&def.Field)) {
-      hive.WriteInteger(def.Name, settings.*(*i));
-    } else {
-      hive.WriteString(def.Name, settings.*std::get<std::string S::*>(def.Field));
-    }
+    std::visit([&](auto field) { WriteSetting(hive, def.Name, settings.*field); }, def.Field);
   }
   transaction.Done = true;
   hive.EndUpdate();
